On NFS, another process can replace the index cache file just after we open it, before its header and field headers are read. Our open then fails with ESTALE. Today the first such failure is final: the cache counts as unopenable, although a good file is already at the same path.

Opening or reopening the cache should get past this by trying the path again, a limited number of times. If the handle is still stale after that, the index error should say so. A stale handle met while memory-mapping the file should no longer be reported as an mmap() failure by itself. Other failures should behave as they do now.

`mail_cache_open_fd()` makes a single attempt. It opens the path, then runs `mail_cache_file_opened()`, `mail_cache_map()` and `mail_cache_header_fields_read()`, and if any of them fails it closes everything and returns -1. It does not look at why the step failed. On NFS one of the reasons is ESTALE, which means that the file behind our descriptor was replaced after the open. This failure differs from the others, because the path very likely names a complete new file by then.

The cost of giving up is larger than it looks. The comment on `mail_cache_open_and_verify()` says that `opened` is set before the attempt so that `mail_cache_lock_full()` does not repeat a failed first open. A replacement at the wrong moment can therefore leave the process without a cache for a while, even though nothing is damaged. Lookups then find nothing and additions are dropped, which is allowed for an optional file but wasteful.

I put the retry around the whole open sequence and not inside `mail_cache_map()`. A stale descriptor cannot be cured by mapping or reading it again; the path has to be opened anew, and the inode, the mapping and the header must all come from the same new file. The present body becomes `mail_cache_try_open_fd()`, which makes one attempt and reports through `stale_r` whether ESTALE ended it. `mail_cache_open_fd()` keeps its name, signature and return values, so its callers need no change. For the limit I use `MAIL_INDEX_ESTALE_RETRY_COUNT`, which the index's private header already defines for this kind of retry.

The decision rests on `errno`, so its handling needs care. `nfs_safe_open()` retries on ESTALE by itself and may succeed with the old value still in `errno`. A later failure that sets no `errno`, such as a rejected header, would then look stale. I clear `errno` after a successful open for that reason. I also read it before `mail_cache_file_close()`, because the system calls made while closing can overwrite it. I still have to check that `mail_cache_header_fields_read()` passes the `errno` of a failed read through; it probably does, since its reads should go through `mail_cache_map()`.

The mapping code needs a matching adjustment. When `mmap_ro_file()` returns `MAP_FAILED`, `mail_cache_map()` sets an "mmap()" error whatever the cause. With retries, a successful open would then leave a logged error behind, and the logging could also disturb `errno` before it is examined. ESTALE is therefore skipped there, while the -1 from `mail_cache_map_failed()` stays. The effect reaches other callers of `mail_cache_map()` too: they still get -1 for a stale handle, but without the error text.

Silence must not be the final outcome of an open, however. If the last retry is stale as well, `mail_cache_open_fd()` restores `errno` to ESTALE and sets the index error under "open()". Between attempts it flushes the file handle cache when `nfs_flush` is set, since the client could otherwise resolve the path to the same dead handle. Without that option the path is simply opened again.

Suppose the first attempt opens the file and its mapping fails with ESTALE, while the replacement is readable. The present code sets an "mmap()" error and returns -1. The new code closes the old descriptor, opens the path again and returns 1 with no error set. If the mapping fails with ENOMEM instead, both versions set the "mmap()" error and return -1 after one attempt, because `stale` is false. If the file has disappeared by the second attempt, the result is 0, as for any missing file.

A test should make a step after the open fail with ESTALE once and expect 1 and no index error. A second case should keep the handle stale throughout and expect -1, an "open()" error and a bounded number of attempts. A file with a bad header should still be tried once, which also pins down the clearing of `errno`.

@@ -234,7 +234,10 @@
 	void *base = mmap_ro_file(cache->fd, &cache->mmap_length);
 	if (base == MAP_FAILED) {
 		cache->mmap_length = 0;
-		(void)mail_cache_set_syscall_error(cache, "mmap()");
+		// ESTALE only tells that the open file was replaced, so it is left to the caller, who can
+		// open the path again.
+		if (errno != ESTALE)
+			(void)mail_cache_set_syscall_error(cache, "mmap()");
 		return mail_cache_map_failed(cache);
 	}
 	cache->mmap_base = base;
@@ -271,9 +274,12 @@
 }
 
 // Returns 1 when the file is open and verified, 0 when it does not exist, and -1 on failure, with
-// everything closed again.
-static int mail_cache_open_fd(struct mail_cache *cache)
-{
+// everything closed again. This is a single attempt: `stale_r` becomes true when it failed because
+// the file was replaced after it had been opened. No index error is set for that, as the path can
+// be tried again.
+static int mail_cache_try_open_fd(struct mail_cache *cache, bool *stale_r)
+{
+	*stale_r = false;
 	cache->fd = nfs_safe_open(cache->filepath,
 				  cache->index->readonly ? O_RDONLY : O_RDWR);
 	if (cache->fd == -1) {
@@ -284,12 +290,37 @@
 		(void)mail_cache_set_syscall_error(cache, "open()");
 		return -1;
 	}
+	// nfs_safe_open() can succeed after a retry and leave its ESTALE behind. A damaged file sets no
+	// errno of its own and would then be taken for a replaced one.
+	errno = 0;
 	if (mail_cache_file_opened(cache) < 0 ||
 	    mail_cache_map(cache, 0, 0) < 0 || mail_cache_header_fields_read(cache) < 0) {
+		// Looked at before closing, which can change errno.
+		*stale_r = errno == ESTALE;
 		mail_cache_file_close(cache);
 		return -1;
 	}
 	return 1;
+}
+
+// Returns the same as a single attempt, but follows a file that is replaced while it is being
+// opened. The index error is set when the handle is still stale after the last retry.
+static int mail_cache_open_fd(struct mail_cache *cache)
+{
+	bool stale;
+	int ret = mail_cache_try_open_fd(cache, &stale);
+
+	for (unsigned int i = 0; stale && i < MAIL_INDEX_ESTALE_RETRY_COUNT; i++) {
+		// The client could otherwise resolve the path to the same dead handle.
+		if (cache->index->nfs_flush)
+			nfs_flush_file_handle_cache(cache->filepath);
+		ret = mail_cache_try_open_fd(cache, &stale);
+	}
+	if (stale) {
+		errno = ESTALE;
+		(void)mail_cache_set_syscall_error(cache, "open()");
+	}
+	return ret;
 }
 
 // A missing file also gives 0, so success alone does not mean that there is a header. `opened` is
